When a covariance between dimensions is anchored while the variances around it are free, the population update can miss the constrained maximum. If the anchored covariance is too large for the starting variances, no valid start is found and the free estimates come back with the anchors written over them, although larger variances would satisfy the anchors. If the starting variances lie far above their maximum, they hardly move. In both situations the update should deliver the maximising covariance with the anchors held, so that reported variances and correlations can be trusted. Anchors that contradict each other must still fail.

I start from the case that `maximisePopulation` handles worst: an anchored covariance whose two variances are free. The comment above `constrainedCovariance` says that a fixed block has a closed form and that any other pattern is solved by Newton steps on the free entries. An anchored covariance with free variances is such a pattern, so its result depends on the start and on the quality of the steps. Both have a weakness.

The start comes first. The code takes the current covariance with the anchors in place. If that is not positive definite, it builds a second candidate, which has the anchors, the free variances from `sigma[d][d]` and zeros elsewhere. If `cholesky` rejects that one as well, `overwritten()` is returned at once. Nothing checks whether larger free variances would make the matrix valid, although those variances are exactly what the maximisation is free to choose.

Take two dimensions, a free estimate and a starting covariance both equal to the identity, and an anchored covariance of 1.5. Both candidates are then the matrix with ones on the diagonal and 1.5 beside it. Its second pivot is 1 - 2.25 = -1.25, so the function gives up. What comes back is that same indefinite matrix, with an implied correlation of 1.5. Yet any pair of variances whose product exceeds 2.25 is admissible, and the objective has a proper maximum among them.

The second weakness is the fallback step. `minusH` is the negative Hessian, and when its Cholesky factorisation fails or the slope is not positive, the code steps along the raw gradient `g`. For a single variance s with residual A, the objective -ln s - A/s is convex wherever s is greater than 2A. A start well above the maximum therefore always lands in this fallback, and this is the region where the gradient is small.

For numbers, anchor the covariance at 0, let both residual variances be 1 and start both variances at 100. The diagonal entry of `minusH` is 2/1000000 - 1/10000, which is negative, so the gradient is used. Its component is 1/10000 - 1/100 = -0.0099, and a full step moves the variance from 100 to about 99.99. The halving only ever shortens a step, so it cannot help. Getting down to 1 this way takes thousands of steps, which is probably far more than the loop allows, and the variance that comes out is then nowhere near the maximum.

The remedy for the step is Fisher scoring. If A is replaced by sigma in the Hessian, K A K becomes K, and the negative Hessian reduces to tr(E_f K E_g K). That matrix is positive definite for every positive definite sigma, so the step it yields always goes uphill. It also carries the scale of sigma, which the raw gradient lacks. The loop already computes K E_h K as `M`, so filling `information` costs only one more trace per entry.

In the example with variances at 100, the diagonal of `information` is 1/10000, and -0.0099 divided by it is -99. One step takes each variance from 100 to 1, which is the maximum. The objective per dimension rises from about -4.62 to -1, so the existing acceptance test takes the full step without any halving.

I do not want to use scoring everywhere. Near the maximum the true Hessian gives quadratic convergence, while scoring is generally only linear when the anchors do not fit the data. So Newton stays the first choice, scoring comes next, and the plain gradient remains as a last resort in case rounding defeats both factorisations. Since the first two differ only in their matrix, a small lambda, `solveStep`, solves for the step and sets the slope for either of them. At a stationary point both calls return false because the slope is zero, the gradient slope is zero too, and the existing `slope < 1e-26` test ends the loop as before.

For the start, I add `raiseFreeVariances`, which is called only after both existing candidates have failed. It doubles the free variances until the Cholesky factorisation succeeds, and gives up after 60 doublings. Doubling keeps the proportions between the free variances, so dimensions on different scales stay on them. I considered computing the smallest sufficient variance directly, but with a mixture of anchored and free variances that needs a Schur complement, and a start on the edge of the admissible region is a poor one anyway.

That edge matters, so once a sufficient size is found the variances are doubled one more time. Increasing a diagonal entry of a positive definite matrix keeps it positive definite, so the extra doubling is safe. Without it, a matrix that passes only by a rounding error could be accepted, and its inverse would be useless for the first step.

With the anchored covariance of 1.5, the first doubling gives variances of 2, a determinant of 4 - 2.25 = 1.75 and therefore success, and the second gives a start at 4. There the Hessian is not negative definite, so this start runs straight into the weak fallback. This is why the two corrections belong together. The scoring step brings both variances to about 1.99 and raises the objective from about -3.20 to -2.87. Further steps settle near 2.36, where both gradient components vanish and the covariance is still 1.5.

Some inputs must keep failing. If all variances are anchored there is nothing to raise, so variances of 1 and 1 with a covariance of 2 still lead to `overwritten()`. The same holds when anchored variances contradict an anchored covariance between them while a third variance is free, because raising the third does not repair that block. A free variance that is not positive cannot usefully be doubled, and the helper refuses it immediately. One limit remains: free covariances stay at zero in this start, so a set of anchored variances that needs a nonzero free covariance to become valid is still refused.

Starts that already pass `cholesky` are used exactly as before, and where the Hessian step already goes uphill the step is the same. Callers will notice a status of 1 with a valid covariance where they got -1 for a raisable start, and a different estimate where the gradient used to crawl. The signature is untouched, so `populationUpdate` and the existing population test compile as they do now.

Tests should pin both numerical examples. The first expects status 1, variances of 1 and a covariance of exactly 0 from a start at 100. The second expects status 1, a covariance of exactly 1.5 and variances near 2.36. Checking that the objective falls when either free variance is moved slightly would confirm a maximum independently of the formulas. A third case with variances anchored at 1 and a covariance anchored at 2 should still expect -1, so that the search for a start never hides contradictory anchors.

@@ -87,6 +87,33 @@
     return -logDet - trace;
 }
 
+// Doubles the free variances of sigma until it is positive definite, and once
+// more so that the start lies well inside the admissible region; all other
+// entries stay. False, with sigma as it was, when that does not help: no
+// variance is free, a free one is not positive, or the entries among the
+// dimensions with fixed variances are not positive definite themselves.
+bool raiseFreeVariances(const std::vector<char>& fixed, int D, Square& sigma) {
+    std::vector<int> freeVariances;
+    for (int d = 0; d < D; ++d) {
+        if (at(fixed, d * D + d)) continue;
+        if (!(at(sigma, d * D + d) > 0.0)) return false;
+        freeVariances.push_back(d);
+    }
+    if (freeVariances.empty()) return false;
+    Square raised = sigma, L;
+    auto doubleVariances = [&]() {
+        for (int d : freeVariances) at(raised, d * D + d) *= 2.0;
+    };
+    for (int doubling = 0; doubling < 60; ++doubling) {
+        doubleVariances();
+        if (!cholesky(raised, D, L)) continue;
+        doubleVariances();
+        sigma = raised;
+        return true;
+    }
+    return false;
+}
+
 // Maximises -ln|sigma| - tr(sigma^-1 A) over the entries of sigma that are
 // not fixed; sigma comes in positive definite with the fixed entries in
 // place. A fixed block of the variances and covariances of a set of
@@ -96,7 +123,8 @@
 // and sigma_bb = V + G sigma_aa G'. (One anchored variance s in two
 // dimensions: sigma_12 = s A_12 / A_11, sigma_22 = A_22 - A_12^2 / A_11 +
 // s A_12^2 / A_11^2.) Any other pattern is solved by Newton steps on the free
-// entries, halved until the objective rises.
+// entries, or by Fisher scoring steps where the objective is not concave,
+// halved until the objective rises.
 bool constrainedCovariance(const Square& A, const std::vector<char>& fixed, int D, Square& sigma) {
     std::vector<int> a, b;
     for (int d = 0; d < D; ++d) (at(fixed, d * D + d) ? a : b).push_back(d);
@@ -147,7 +175,9 @@
 
     // Newton steps. With K = sigma^-1 and E_f the symmetric unit matrix of
     // free entry f, the gradient is tr(E_f (K A K - K)) and the Hessian
-    // tr(E_f X_g), X_g = K E_g K - K E_g K A K - K A K E_g K.
+    // tr(E_f X_g), X_g = K E_g K - K E_g K A K - K A K E_g K. With sigma in
+    // the place of A, minus the Hessian becomes the information matrix
+    // tr(E_f K E_g K), which is positive definite for every sigma.
     std::vector<std::pair<int, int>> freeEntries;
     for (int i = 0; i < D; ++i)
         for (int j = i; j < D; ++j)
@@ -176,7 +206,7 @@
         for (std::size_t k = 0; k < G.size(); ++k) G[k] -= K[k];
         std::vector<double> g(static_cast<std::size_t>(F)), step(static_cast<std::size_t>(F));
         for (int f = 0; f < F; ++f) at(g, f) = traceWith(f, G);
-        Square minusH(static_cast<std::size_t>(F) * F);
+        Square minusH(static_cast<std::size_t>(F) * F), information(static_cast<std::size_t>(F) * F);
         for (int h = 0; h < F; ++h) {
             const Square E = unit(h);
             const Square M = product(product(K, E, D), K, D);
@@ -184,17 +214,28 @@
             const Square WEK = product(product(W, E, D), K, D);
             Square X = M;
             for (std::size_t k = 0; k < X.size(); ++k) X[k] -= MAK[k] + WEK[k];
-            for (int f = 0; f < F; ++f) at(minusH, f * F + h) = -traceWith(f, X);
-        }
-        step = g;
-        Square L;
+            for (int f = 0; f < F; ++f) {
+                at(minusH, f * F + h) = -traceWith(f, X);
+                at(information, f * F + h) = traceWith(f, M);
+            }
+        }
+        // Sets step to the solution of curvature * step = g, and its slope;
+        // false unless curvature is positive definite and the step goes up.
         double slope = 0.0;
-        if (cholesky(minusH, F, L)) {
+        auto solveStep = [&](const Square& curvature) {
+            Square L;
+            if (!cholesky(curvature, F, L)) return false;
+            step = g;
             choleskySolve(L, F, step.data());
+            slope = 0.0;
             for (int f = 0; f < F; ++f) slope += at(g, f) * at(step, f);
-        }
-        if (!(slope > 0.0)) {
-            step = g;  // not concave here: up the gradient
+            return slope > 0.0;
+        };
+        // The objective is not concave where sigma is well above A. The
+        // gradient is small there and knows nothing of sigma's scale, so the
+        // scoring step comes before it; the gradient is the last resort.
+        if (!solveStep(minusH) && !solveStep(information)) {
+            step = g;
             slope = 0.0;
             for (int f = 0; f < F; ++f) slope += at(g, f) * at(g, f);
         }
@@ -303,7 +344,8 @@
     if (YY.rows() != R || YY.columns() != R || !(n > 0.0)) return overwritten();
 
     // The covariance to start from: the current one with the anchors in
-    // place, or else the diagonal of the free one.
+    // place, or else the diagonal of the free one, with the free variances
+    // raised when the anchored covariances ask for larger ones.
     Square current(static_cast<std::size_t>(D) * D, 0.0), L;
     if (start.rows() == D && start.columns() == D)
         for (int d = 0; d < D; ++d)
@@ -312,7 +354,7 @@
         for (int d = 0; d < D; ++d)
             for (int e = 0; e < D; ++e)
                 at(current, d * D + e) = at(fixed, d * D + e) ? anchorValue(d, e) : (d == e ? sigma[d][d] : 0.0);
-        if (!cholesky(current, D, L)) return overwritten();
+        if (!cholesky(current, D, L) && !raiseFreeVariances(fixed, D, current)) return overwritten();
     }
     // The residual cross-products about beta, per case.
     auto residual = [&]() {
